A picture whose first section is empty, such as ";(0.00)" or ";;flat", should show values without a section of their own in the general form, just as an empty picture does. Today 12.5 loses its decimals under such a picture, and zero can come out as no text at all. Users need this to restyle only negatives or zeros while other numbers keep full precision.

`FormatPicture` starts from `sections[0]` and replaces it only when the value is negative and the second section has text. If the first section is empty, it is still used as an ordinary section. `ShapeOf` finds no placeholders in an empty string, so the value is rounded to 0 decimals. With ";(0.00)", 12.5 therefore comes out as "13". Zero is worse: `zero` also falls back to the empty `sections[0]`, and applying an empty section to a zero with no digits gives an empty string.

The header already says that an empty picture gives the general form and that a missing or empty section falls back to the first. The natural reading of an empty first section is therefore the general form, and `FormatGeneral` already produces it. I prefer calling it to substituting a picture such as "0.####", because a fixed picture would cut off small values and would not give the general form's 15 significant digits. The empty test has to be made on the chosen section, not on `sections[0]` alone, so that -2.5 under ";(0.00)" still uses its own section and gives "(2.50)".

Order matters around zero. If the chosen section is empty and the value is not zero, I return `FormatGeneral(value, decimal)` before any rounding. Today 0.2 under ";;flat" rounds to zero and reads "flat"; it then gives "0.2". The general form also writes the minus sign itself, so -2.5 under ";;flat" goes from "-3" to "-2.5" without a second sign. An exact zero must not take that return, because a third section may exist for it: 0 under ";;flat" still reads "flat". A negative value with its own section can still round to zero. Under ";(0.00)", -0.001 reaches the zero branch, where the zero section is the empty first one, and it gives "0" instead of an empty string.

The test for a section that is present and not empty is now needed for both the negative and the zero section, so a small `HasSection` helper states the fallback rule once. With it, `section` and `zero` can both be chosen up front as constants, and `own_sign_section` keeps its meaning for the code that follows. Pictures whose first section has text choose the same sections as before. The fixed pictures that the chart code passes, such as " ###0.#0## " and "##", are of that kind, so their output does not change.

Tests should pin 12.5, 0 and -0.001 under ";(0.00)" as "12.5", "0" and "0", and -2.5 as "(2.50)". Under ";;flat" they should pin 0.2, -2.5 and 0 as "0.2", "-2.5" and "flat". One case with ',' as the decimal separator is also worthwhile, because the separator has to reach the general form: 12.5 under ";(0.00)" should then read "12,5".

@@ -145,6 +145,12 @@
   return out;
 }
 
+// Whether the picture has its own section at `index`; a missing or empty one falls back to the
+// first section.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, char decimal) {
@@ -183,20 +189,21 @@
 
   const auto sections = SplitSections(picture);
   const bool negative = value < 0;
-  std::string_view section = sections[0];
-  bool own_sign_section = false;
-  if (negative && sections.size() > 1 && !sections[1].empty()) {
-    section = sections[1];
-    own_sign_section = true;
-  }
+  const bool own_sign_section = negative && HasSection(sections, 1);
+  const std::string_view section = own_sign_section ? sections[1] : sections[0];
+  const std::string_view zero = HasSection(sections, 2) ? sections[2] : sections[0];
+
+  // An empty first section stands for the general form, which writes the minus sign itself.
+  // Zero goes on to the zero section, which may have a text of its own.
+  if (section.empty() && value != 0) return FormatGeneral(value, decimal);
+
   const Decimal d = ToDecimal(std::fabs(value));
   std::string int_part, frac_part;
   RoundDecimal(d, ShapeOf(section).decimals, int_part, frac_part);
 
   if (IsZero(int_part, frac_part)) {
     // A value that rounds to zero is shown by the zero section, without a sign.
-    std::string_view zero = sections[0];
-    if (sections.size() > 2 && !sections[2].empty()) zero = sections[2];
+    if (zero.empty()) return FormatGeneral(0, decimal);
     RoundDecimal(Decimal{}, ShapeOf(zero).decimals, int_part, frac_part);
     return Apply(zero, int_part, frac_part, decimal);
   }
